The drive import fuzzer lets some bad imports through. A truth pose that arrives before the first record never has its stamp checked, which includes the starting pose whenever it comes that early. A NaN heading passes the range check, latitude and longitude are not looked at, a distance total that is not finite skips the distance check, and a given first stamp is never compared with the first record. These cases should abort the fuzzer like any other invalid trace. Failures found in a truth pose should also say so, instead of reporting the pose's number as a record number.

The fuzzer promises that whatever is imported is a valid trace, but several of its checks are written so that the bad value itself switches them off. A fuzzer that stays quiet is read as evidence that the importer is right, so a check that is silently skipped is worse than one that is absent. I want each of these checks to decide on every value it is handed.

The stamp check on the truth is the clearest case. The truth sink compares `aPoint.stamp + setup.periodMs` with `firstStamp + poses * setup.periodMs`, but only when `records > 0`, because `firstStamp` is still 0 until the first record sets it. The resampler makes the pose at the start first, then one at the end of each record. When the first row already carries a pose, the start pose can probably be delivered at once, before any record exists. Its stamp is then ignored, and nothing returns to it later.

A concrete input shows it. A period byte of 95 gives 10 + 2 * 95 = 200 ms, and with bit 7 set the first stamp is 97600, so the start pose belongs at 97400. Suppose the resampler wrongly stamped it 97600 and delivered it before the first record. Today the two sides are 97800 and 0, which differ, but `records > 0` is false and the pose passes. With the new check the given stamp stands at edge 1, so the comparison is 97600 + 1 * 200 = 97800 against 97600 + 0 * 200 = 97600, and the fuzzer aborts on pose 0. For the right stamp, 97400, both sides are 97600 and the pose is accepted.

I could remember the early pose's stamp and compare it once the first record arrives. That needs one comparison in each sink, and it assumes that at most one pose comes early. Both streams really share one series of window edges: pose n is at edge n, and record n, counted from 0, ends at edge n + 1. So I let a small `CStampGrid` hold one stamp together with its edge, and I ask both sinks to agree with it. Whichever stream speaks first fixes the grid, and the order of delivery stops mattering.

The same object covers the given first stamp. The present record sink copies `aRecord.stamp` into `firstStamp` and then compares the stamp with itself, so record 0 can never fail, even when `setup.hasFirstStamp` is true and the answer is known to be 97600. `ResampleSetup` describes the window's end in the rows' time as the fallback for the first record's stamp when none is given, so a given one has to be the first record's stamp. Calling `grid.Fix(setup.firstStamp, 1)` before any row is read states exactly that. Without a given stamp the grid stays open until the first pose or record arrives.

I keep the arithmetic in `Holds` as sums on both sides instead of subtracting the edge's offset from the stamp. A record may have a stamp smaller than the period, for instance when a drive's own time starts near zero, and a subtraction would then wrap below zero. Unsigned wrapping is well defined and would still compare correctly, but sums avoid the question and keep the shape of the comparison that is there now. The period is 32 bits wide and the edge 64, so the product is computed in 64 bits, as it is today.

The heading check fails in a different way. It rejects a heading that is `< 0` or `>= 360`, and both comparisons are false for NaN. A truth pose with finite `x` and `y` and a NaN heading therefore passes, although the message itself speaks of a pose that is not finite. `IsHeading` asks the positive question, `aDegrees >= 0 && aDegrees < 360`, which is false for NaN and for either infinity. For ordinary numbers the answer does not change: 0 and 359.9 are accepted, while 360 and -0.5 are refused.

When the poses come as latitude and longitude, `TruthPoint` carries those two values beside the local pose, and at present only the local `x` and `y` are tested. I add a finiteness test for both, made when `setup.geographic` is set, since the fields only mean something then. I do not demand a range such as [-90, 90]. Whether the import refuses a latitude outside it still has to be checked, and a fuzzer should not invent a rule that the program never states.

The distance check has the guard `std::isfinite(metres) &&` in front of it, so a total of infinity or NaN skips the comparison and is accepted. That is the wrong way round. At that point `Finish` has succeeded, and the record sink has already confined every record's pulses to 65535 at most, so `pulses` is finite and a total that is not finite cannot match it. I make it a failure of its own. The tolerance comparison after it is unchanged, so a finite total is judged exactly as before.

Failures in the truth are also reported misleadingly. `Fail` prints its number as a record, yet the truth sink passes `poses`, and pose 3 is the end of record 2 in the count from 0. With the start pose now checked, a report of "record 0" for a pose that precedes every record would send the reader to the wrong place. A separate `FailPose` prints "truth pose" with the number, and its comment says which edge that number means. If the start pose fixes the grid and is itself the wrong one, the mismatch appears at record 0, which is still the first point where the two streams disagree.

The tests for a refused import stay where they are. A drive that is refused halfway still returns 0, but the sinks run as the rows are read, so the poses and records delivered before the refusal are checked too. The count of poses against records and the distance total are still compared only after `Finish` succeeds, because a partial drive promises neither.

What should be pinned down is that sound imports stay accepted. Useful corpus inputs have a pose on the very first row, a first pose that only comes after several records, bit 7 set and clear, and poses in both coordinate forms. The opposite direction can be tried by temporarily shifting the start pose's stamp with bit 7 set or by setting a heading to NaN inside the resampler, and each of these should abort with the pose's number. I also bring the opening comment up to date, since it is where the fuzzer says what a valid trace is.

@@ -1,9 +1,11 @@
 // Fuzzes the import of a recorded drive: the signal table and the resampling, with
 // any text as the CSV and any choice of columns, units and record period. Besides not
 // crashing or hanging, whatever is imported must be a valid trace: stamps one period
-// apart, every field within what its record carries, no distance lost (the pulses
-// written are the metres resampled, to under a pulse), and a truth of one pose more
-// than the records.
+// apart (from the first stamp, where one is given), every field within what its record
+// carries, no distance lost (the metres resampled are finite and are the pulses
+// written, to under a pulse), and a truth of one pose more than the records: each pose
+// finite, in latitude/longitude too, its heading in [0, 360), its stamp at its record's
+// edge, the start one period before the first record.
 //
 // Input: one byte of choices (bit 0 distance rather than speed, 1 a pose, 2 the pose
 // in latitude/longitude, 3 the external source, 4 a direction column, 5 the pose's
@@ -26,8 +28,41 @@
 
 using namespace sim;
 
+// The window edges both streams are stamped at, one period apart: edge 0 is the start,
+// edge n the end of the nth record. Records and poses may come in any order: the first
+// stamp told fixes the grid, and all others have to agree with it.
+class CStampGrid {
+ public:
+  explicit CStampGrid(uint32_t aPeriodMs) : iPeriodMs(aPeriodMs) {}
+  void Fix(uint64_t aStamp, uint64_t aEdge) {
+    iFixed = true;
+    iStamp = aStamp;
+    iEdge = aEdge;
+  }
+  // Whether aStamp is the stamp of aEdge.
+  bool Holds(uint64_t aStamp, uint64_t aEdge) {
+    if (!iFixed) Fix(aStamp, aEdge);
+    return aStamp + iEdge * iPeriodMs == iStamp + aEdge * iPeriodMs;
+  }
+
+ private:
+  uint32_t iPeriodMs;
+  bool iFixed = false;
+  uint64_t iStamp = 0;
+  uint64_t iEdge = 0;
+};
+
+// Asked for what it must be, not for what it must not: a NaN is in no range.
+bool IsHeading(double aDegrees) { return aDegrees >= 0 && aDegrees < 360; }
+
 void Fail(const char* aWhat, uint64_t aRecord) {
   fprintf(stderr, "drive_import_fuzzer: record %llu: %s\n", static_cast<unsigned long long>(aRecord), aWhat);
+  abort();
+}
+
+// The same for a pose of the truth: 0 is the start, n the end of the nth record.
+void FailPose(const char* aWhat, uint64_t aPose) {
+  fprintf(stderr, "drive_import_fuzzer: truth pose %llu: %s\n", static_cast<unsigned long long>(aPose), aWhat);
   abort();
 }
 
@@ -71,14 +106,15 @@
 
   uint64_t records = 0;
   uint64_t poses = 0;
-  uint64_t firstStamp = 0;
+  // Counted from 0, pose n is at edge n and record n ends at edge n + 1.
+  CStampGrid grid(setup.periodMs);
+  if (setup.hasFirstStamp) grid.Fix(setup.firstStamp, 1);
   double pulses = 0;
   const bool can = setup.kind == SourceKind::Can;
   CResampler resampler(
       setup,
       [&](const DriveRecord& aRecord) {
-        if (records == 0) firstStamp = aRecord.stamp;
-        if (aRecord.stamp != firstStamp + records * setup.periodMs) Fail("stamp not one period on", records);
+        if (!grid.Holds(aRecord.stamp, records + 1)) Fail("stamp not one period on", records);
         const int64_t* field = aRecord.field;
         const int64_t distance = can ? field[0] : field[2];
         const int64_t rate = field[1];
@@ -93,11 +129,11 @@
         ++records;
       },
       pose ? CResampler::TruthSink([&](const TruthPoint& aPoint) {
-        if (!std::isfinite(aPoint.pose.x) || !std::isfinite(aPoint.pose.y) || aPoint.pose.heading < 0 ||
-            aPoint.pose.heading >= 360)
-          Fail("truth pose not finite or heading out of [0, 360)", poses);
-        if (aPoint.stamp + setup.periodMs != firstStamp + poses * setup.periodMs && records > 0)
-          Fail("truth stamp not at the record's edge", poses);
+        if (!std::isfinite(aPoint.pose.x) || !std::isfinite(aPoint.pose.y) || !IsHeading(aPoint.pose.heading))
+          FailPose("truth pose not finite or heading out of [0, 360)", poses);
+        if (setup.geographic && (!std::isfinite(aPoint.latitude) || !std::isfinite(aPoint.longitude)))
+          FailPose("truth latitude or longitude not finite", poses);
+        if (!grid.Holds(aPoint.stamp, poses)) FailPose("truth stamp not at the record's edge", poses);
         ++poses;
       })
            : CResampler::TruthSink());
@@ -108,7 +144,8 @@
   if (records != resampler.Records()) Fail("records counted apart", records);
   // Every metre resampled is in the pulses, but for the last fraction of a pulse.
   const double metres = resampler.Metres();
-  if (std::isfinite(metres) && std::fabs(metres * 4 - pulses) > 1 + 1e-9 * metres * 4) Fail("distance lost", records);
+  if (!std::isfinite(metres)) Fail("metres not finite", records);
+  if (std::fabs(metres * 4 - pulses) > 1 + 1e-9 * metres * 4) Fail("distance lost", records);
   if (pose && poses != records + 1) Fail("truth is not one pose more than the records", records);
   return 0;
 }
